When convert builds one multi-page file through worker processes, a failing batch is poorly explained. A worker that cannot be run or is cut off only makes the result fail, without naming the files it had. Output that cannot be joined is blamed on the batch's first file alone. Page counts are compared only in total, so one batch short by a page and another with one too many pass unnoticed, and the report then names wrong pages. Messages should identify the batch's files, and a batch with the wrong number of pages should fail the conversion.

The callback that ChainFromWorkers gives to RunInWorkers receives one BatchResult per batch. It copies the worker's error text to standard error, returns if an earlier batch has failed, and then looks at b.status. Any status other than 0 sets ok to false and does nothing else. So the only explanation these lines give the user is whatever the worker managed to write before it ended.

That is enough when a worker ends by itself with a complaint, but BatchResult also uses a status of -1 for a worker that could not be run or did not end normally. Such a worker has probably written nothing, or at most some warnings about pages it got through. The conversion then fails, and the callback says neither why nor which inputs were involved. RunInWorkers might print something of its own in that case, which still has to be checked, but its contract only promises the status.

The second weakness is in the AppendAll branch. When the bytes of a batch cannot be joined to the chain, the message starts with r.inputs[b.first], the first file of the batch. A batch has a first and a count, so with four files in it the fault may lie in any of them. The message sends the user to one file that may be perfectly good.

The third weakness is the page count. The only comparison is chain.Pages() against c.jobs.size(), made once after every batch is in. The report lines pair each job with output page k + 1, so they are right only if each batch gave exactly the pages of its own jobs. A matching total does not prove that. A total that is wrong does stop the conversion, but its message names the output and none of the inputs.

Take four inputs: a.tif with 3 pages, b.tif with 2, c.tif with 1 and d.tif with 4, handled as the two batches a.tif with b.tif and c.tif with d.tif. Suppose the second worker is killed before it writes anything, so its status is -1 and its err is empty. Under the present lines fwrite writes zero bytes, ok becomes false, and the callback prints nothing. With the new lines the user reads "c.tif and d.tif: the worker process could not be run or did not end normally", after the usual command prefix.

For the count, suppose the files change between the moment this process counts their pages and the moment the workers read them. The first batch gives 4 pages where 5 are expected, and the second gives 6 where 5 are expected. The total is 10 and there are 10 jobs, so the present check passes. The report then says that b.tif, page 2 is output page 5, although output page 5 is really the first page from the second batch. With the new lines the first batch fails at once with "a.tif and b.tif: the worker gave 4 pages, not 5".

I compare the counts per batch because the callback is the one place where a batch's output and its range of inputs are both at hand. I note chain.Pages() before AppendAll and take the difference afterwards. The expected number comes from the jobs whose input lies between b.first and b.first + b.count - 1. Each Job already carries its input index, so no second list of page counts has to be kept in step. Scanning all the jobs for each batch costs a few integer comparisons per page, which is small beside decoding and coding that page.

The obvious alternative for a worker that dies is to code its batch in this process instead. I decide against it. If the worker ended abnormally because of something in one of its files, the same file could take this process down too, and then no message would appear at all. A clear failure that names the files lets the user leave one out or try again, and it keeps the present outcome, which is that the conversion fails.

A positive status needs more care, since that worker has normally printed its own reason and the callback has already relayed it. A second message from this process would only repeat the failure in vaguer words. So nothing is added when the status is positive and b.err holds text. If b.err is empty, the message gives the status and says that no reason was given. For a negative status the batch is named even when b.err has text, because that text may be nothing more than warnings.

The order of the tests changes as well. Today the callback returns on !ok before it looks at the status, so a second batch that dies after a first failure would go unmentioned even with a better message. The comment above fwrite already says that the messages of later batches should still reach the user. I therefore look at the status first and return on !ok afterwards. A later batch that succeeded is still not appended once ok is false.

One small case follows from workers being cut off. A process that is killed while it prints can leave a last line without a newline, and the next complaint would then run on from it. Before printing its own message the callback checks whether b.err is non-empty and lacks a final newline, and writes one if so. This happens only when a message is about to be added, so the relayed text of a normal worker passes through unchanged.

The wording has to stay readable for large batches. One file is named alone, two are joined with "and", and a longer batch gives its first and last names with the number of files. Listing every name could fill the terminal when a batch holds hundreds of scans. The first and last names are enough, since a batch is a contiguous range of the inputs. For a batch of one file the AppendAll message reads exactly as it does now.

The comparison of the total stays, with its text as it is. A batch that was never delivered has no callback in which it could be compared, and only the total can reveal it. The comment beside it now describes that remaining purpose. When every batch ends with status 0 and gives its expected pages, the same bytes are appended in the same order and no new message is printed.

A test should pin down the BatchResult cases separately: status -1 with empty err, status -1 with half a line in err, a positive status with text, and a positive status without any. It should also have two batches whose wrong counts cancel out, and expect the first of them to be named and the conversion to fail. Forcing these through real processes is awkward, so a stand-in for RunInWorkers that delivers prepared results is probably the practical way. An ordinary run over several inputs should confirm that the report keeps its lines.

@@ -33,6 +33,17 @@
 std::string TooWideForT4(const std::string& input, uint32_t page, uint32_t width) {
   return input + ", page " + std::to_string(page) + " is " + std::to_string(width) +
          " pixels wide, too wide for T.4 one-dimensional coding; use T.6 (--coding t6)";
+}
+
+// The files of a worker's batch, for a message about it: one name, two names, or the first and the
+// last with the number of files. A batch is a contiguous range of the inputs, so the two ends tell
+// the user which files are meant without a list that may run to hundreds of names.
+std::string BatchFiles(const std::vector<std::string>& inputs, const BatchResult& b) {
+  const std::string& first = inputs[b.first];
+  if (b.count < 2) return first;
+  const std::string& last = inputs[b.first + b.count - 1];
+  if (b.count == 2) return first + " and " + last;
+  return first + " to " + last + " (" + std::to_string(b.count) + " files)";
 }
 
 // What the command line asked for, filled in by ParseConvert and only read afterwards. The Given
@@ -64,6 +75,15 @@
   size_t input;
   uint32_t page;
 };
+
+// The number of jobs whose input lies in a worker's batch, which is the number of pages the worker
+// has to give.
+size_t BatchPages(const std::vector<Job>& jobs, const BatchResult& b) {
+  size_t pages = 0;
+  for (const Job& job : jobs)
+    if (job.input >= b.first && job.input - b.first < b.count) ++pages;
+  return pages;
+}
 
 const char* CodeName(uint32_t code) { return code == CodeT6 ? "T.6" : "T.4 one-dimensional"; }
 
@@ -389,8 +409,24 @@
   return c.status;
 }
 
+// What to say of a batch whose worker failed (its status is not 0), or ""
+// when the worker has given the reason itself.
+std::string BatchFailure(const BatchResult& b) {
+  // Such a worker had no chance to explain itself. What it wrote before it was cut off may be
+  // nothing but warnings, so the failure is named even when there is some text.
+  if (b.status < 0) return "the worker process could not be run or did not end normally";
+  // A worker that ends by itself normally complains first, and its words are relayed. Only a
+  // silent one needs a message from here.
+  if (b.err.empty())
+    return "the worker process ended with status " + std::to_string(b.status) +
+           " and gave no reason";
+  return "";
+}
+
 // Worker processes code batches of the inputs into multi-page files of
 // their own (on standard output), whose pages join the chain in order.
+// A batch that fails, or gives another number of pages than its inputs
+// have jobs, makes the whole file fail.
 bool ChainFromWorkers(ConvertRun& c, unsigned workers, TiffChain& chain,
                       std::vector<std::string>& lines) {
   const ConvertRequest& r = c.r;
@@ -408,12 +444,32 @@
         // Relayed before the test of ok, so the messages of later batches still reach the user
         // after one has failed.
         std::fwrite(b.err.data(), 1, b.err.size(), stderr);
+        if (b.status != 0) {
+          ok = false;
+          const std::string failure = BatchFailure(b);
+          if (!failure.empty()) {
+            // A worker cut off while it printed leaves its last line open.
+            if (!b.err.empty() && b.err.back() != '\n') std::fputc('\n', stderr);
+            Complain(c.command, BatchFiles(r.inputs, b) + ": " + failure);
+          }
+        }
+        // Tested only now, so that every batch with a failed worker is named, not just the first.
         if (!ok) return;
         std::vector<uint8_t> bytes(b.out.begin(), b.out.end());
-        if (b.status != 0) {
+        const uint32_t pagesBefore = chain.Pages();
+        if (!chain.AppendAll(bytes, error)) {
+          Complain(c.command, BatchFiles(r.inputs, b) + ": " + error);
           ok = false;
-        } else if (!chain.AppendAll(bytes, error)) {
-          Complain(c.command, r.inputs[b.first] + ": " + error);
+          return;
+        }
+        // Compared batch by batch, because a page too few in one and a page too many in another
+        // would cancel out in the total. An input can change after its pages were counted here.
+        const size_t given = chain.Pages() - pagesBefore;
+        const size_t expected = BatchPages(c.jobs, b);
+        if (given != expected) {
+          Complain(c.command, BatchFiles(r.inputs, b) + ": the worker gave " +
+                                  std::to_string(given) + (given == 1 ? " page" : " pages") +
+                                  ", not " + std::to_string(expected));
           ok = false;
         }
       },
@@ -426,8 +482,8 @@
                     ": " +
                     Before(c.inputs[c.jobs[k].input], c.scans, c.jobs[k].input, c.jobs[k].page) +
                     " -> " + r.output + ", page " + std::to_string(k + 1));
-  // Guards the pairing above: if a worker gave fewer or more pages than were counted, the lines
-  // would name the wrong pages.
+  // Guards the pairing above together with the comparison of each batch: a batch that was never
+  // delivered could not be compared there, and shows only as pages lacking in the total.
   if (ok && chain.Pages() != c.jobs.size()) {
     Complain(c.command, r.output + ": the workers gave " + std::to_string(chain.Pages()) +
                             " pages, not " + std::to_string(c.jobs.size()));
